The path in `TunnelRelay` that hands engineer bytes to the device repeats itself. The error text for a device that stops reading is spelled out both for the pause timer and in `relayToDevice`. In `relayToDevice`, the backlog comparison and the test for empty filtered bytes are also written twice, so it is hard to see which steps belong together. Please state that text, that comparison and that test once each, and make the flow show what happens only for a backlogged device and only when there are bytes to write. Relaying behaviour, error texts and the order of calls must stay as they are.

Two places report a device that has stopped reading. The timeout handler of `m_devicePause` calls `failDevice` with "Device is not accepting data", and `relayToDevice` calls it with the same literal when the backlog stays too high after a flush. Both describe the same condition to the broker, so the wording should not be able to drift apart. If someone rewords one of them today, nothing points to the other.

The backlog check in `relayToDevice` is a flat sequence. It flushes if `bytesToWrite()` is above `deviceBacklogLimit`, then returns if `tunnelGone()`, then compares `bytesToWrite()` with the same limit again and fails the device. Only the flush can change anything between the two comparisons, yet the flat form makes the `tunnelGone()` check and the second comparison look like steps that every message needs. The write part has a similar shape: two consecutive `if` statements each begin with `!result.bytes.isEmpty()`, although one outer condition governs both.

For the text I want a constant next to `writeBlockedMessage`, because that is already how a message to the engineer is named here. It has static storage duration, so the timer's lambda can use it without capturing anything more than `this`. For the comparison, a small local lambda beside its two uses is enough. A private member function would need a declaration in the header, which is too much for a condition that only this function evaluates. The value has to be read again after the flush, so storing the first result in a `bool` would be wrong.

Moving the `tunnelGone()` check inside the backlog branch needs some care, since it runs for every message today. `device` is initialised from `m_device`, and `self` from `this`, shortly before the check. When the backlog is at or below the limit, only a call to `bytesToWrite()` happens in between, and that call does not end a tunnel. The check can therefore be true only after `flush()`, which may report an error and lead to the tunnel being closed. Inside the branch it still stands directly after the flush and before `device` is used again, so the protection it gives is kept.

Take a device with 1000 bytes waiting, far below `deviceBacklogLimit`. The present lines compare, skip the flush, find the tunnel in place, compare again and go on to the guard. The new lines compare once and go on to the guard. Now take a device with one byte more than the limit that accepts nothing when flushed. The present lines flush, find the tunnel in place, see the count still above the limit, call `failDevice` with "Device is not accepting data" and return. The new lines make the same calls in the same order with the same text. A count exactly equal to the limit is not over it in either form, because the comparison stays strict.

For the write, suppose the guard drops everything and `result.bytes` is empty. Neither present `if` is entered, so `m_deviceFlushDue` is left alone and `engineerBytesRelayed` is still emitted with the decoded size. With a single outer condition the whole block is skipped and the same signal follows. With 8 bytes to write and nothing waiting, both forms set `m_deviceFlushDue` first and then call `write`. That order matters, because after the write `bytesToWrite()` would probably no longer be 0. A negative result still leads to `refuse` only if the tunnel is still there, and then to a return.

The comment about hurrying only the first write describes the `bytesToWrite() == 0` test, so it should move inside the block with that test. The comment above the backlog check remains true, because the device is still offered a flush before it is judged. No signature changes, so callers of `relayToDevice` are unaffected.

The integration test for the device side already relays large messages followed by a small one, and it should pass unmodified. What tests should pin down is that a backlogged device is failed with the existing text from both the timer and `relayToDevice`, that a device whose flush brings it under the limit keeps its tunnel, and that a message with no bytes left after filtering writes nothing and still counts its decoded size.

@@ -10,6 +10,7 @@
 namespace {
 
 const QString writeBlockedMessage = QStringLiteral("Write blocked: the customer granted read-only access.");
+const QString deviceStalledMessage = QStringLiteral("Device is not accepting data");
 
 void destroyDeviceSocket(QTcpSocket *socket)
 {
@@ -39,8 +40,7 @@
     m_devicePause.setSingleShot(true);
     m_devicePause.setTimerType(Qt::PreciseTimer);
     m_devicePause.setInterval(devicePauseLimit);
-    QObject::connect(&m_devicePause, &QTimer::timeout, this,
-                     [this] { failDevice(QStringLiteral("Device is not accepting data")); });
+    QObject::connect(&m_devicePause, &QTimer::timeout, this, [this] { failDevice(deviceStalledMessage); });
 }
 
 TunnelRelay::~TunnelRelay()
@@ -271,13 +271,15 @@
     // would only fill the agent's memory. One message of any size is still taken whole. Qt hands
     // buffered bytes to the network only when the event loop turns, and a burst of broker messages
     // is handled in one turn: the device is given what it takes now before it is judged.
-    if (device->bytesToWrite() > deviceBacklogLimit)
+    const auto backlogged = [&] { return device->bytesToWrite() > deviceBacklogLimit; };
+    if (backlogged()) {
         device->flush();
-    if (tunnelGone())
-        return;
-    if (device->bytesToWrite() > deviceBacklogLimit) {
-        failDevice(QStringLiteral("Device is not accepting data"));
-        return;
+        if (tunnelGone())
+            return;
+        if (backlogged()) {
+            failDevice(deviceStalledMessage);
+            return;
+        }
     }
 
     const TunnelFilterResult result = m_guard.filter(*decoded, readOnly);
@@ -290,14 +292,16 @@
         m_transport->log(QStringLiteral("Dropped %1 bytes that were not a whole frame").arg(result.droppedInvalidBytes));
     if (tunnelGone())
         return;
-    // Only the first write to a device with nothing waiting is worth hurrying (see
-    // transportReadHandled).
-    if (!result.bytes.isEmpty() && device->bytesToWrite() == 0)
-        m_deviceFlushDue = true;
-    if (!result.bytes.isEmpty() && device->write(result.bytes) < 0) {
-        if (!tunnelGone())
-            refuse(message, agentId, QStringLiteral("Invalid tunnel data: ") + device->errorString());
-        return;
+    if (!result.bytes.isEmpty()) {
+        // Only the first write to a device with nothing waiting is worth hurrying (see
+        // transportReadHandled).
+        if (device->bytesToWrite() == 0)
+            m_deviceFlushDue = true;
+        if (device->write(result.bytes) < 0) {
+            if (!tunnelGone())
+                refuse(message, agentId, QStringLiteral("Invalid tunnel data: ") + device->errorString());
+            return;
+        }
     }
     emit engineerBytesRelayed(decoded->size());
     if (!tunnelGone())
